The card-state test stores a card with handle 300 but leaves it disabled, and it adds the cards in ascending handle order. Neither a handle above 255 nor the ascending record order is therefore really tested. Cover both, because save files depend on them.

The loop that fills the database in this test adds the handles 1, 3, 5, 8 and 300, and it sets `m_Enabled` only for 3 and 8. `SaveCardStates` is declared to write one record per enabled card, so the card with handle 300 gets no record when the states are saved straight after that loop. The enabled handles fit in one byte, and they are added in the same order in which they should be saved. A writer that cut handles to their low byte, or that followed the order of addition, would probably go unnoticed here.

I put 300 at the front of the loop, so that the order of addition differs from the ascending order. The set of cards and their flags stay the same. At the end of the test I disable everything, enable 8 and 300, and save again. A separate test would need the same chapter, sub-chapter and cards built a second time, so I prefer to continue with the database that is already there.

With 8 and 300 enabled, the block must be a count of 2, then 8, 0, 0, 0 with flag 1, then 0x2C, 1, 0, 0 with flag 1, because 300 is 0x012C. If the writer followed the order of addition, the record of 300 would come first. If it kept only the low byte, the second record would name card 44, which this loop never adds. The comparison of the whole vector catches both mistakes.

The reading side needs its own check, since a loader that used only the low byte would look for card 44 and drop the record. I therefore disable all cards again, load the same block, and expect 300 to be enabled. Card 1 is not named in the block and must stay disabled, which also shows that the load does not simply enable every card. The earlier expectations should hold unchanged, because the database keeps its cards in a map ordered by handle.

@@ -276,7 +276,8 @@
 {
     db().AddChapter(1, 10);
     db().AddSubChapter(1, 2, 11);
-    for (u32 handle : {1u, 3u, 5u, 8u, 300u})
+    // 300 goes in first, so that the order of addition is not the ascending order of the block.
+    for (u32 handle : {300u, 1u, 3u, 5u, 8u})
     {
         CDataBaseCard card = Card(1, 2, 20);
         card.m_Enabled = handle == 3 || handle == 8 ? 1 : 0;
@@ -306,6 +307,23 @@
     std::fclose(f);
     EXPECT_FALSE(db().IsCardEnabled(3));
     EXPECT_EQ(db().GetCardByHandle(9), nullptr);
+
+    // Handle 300 is 0x012C and fills two bytes; its record follows that of 8, added after it.
+    db().EnableAllCards(0);
+    db().EnableCard(300, 1);
+    db().EnableCard(8, 1);
+    f = std::tmpfile();
+    ASSERT_TRUE(db().SaveCardStates(f));
+    const std::vector<u8> wide = Bytes(f);
+    std::fclose(f);
+    EXPECT_EQ(wide, (std::vector<u8>{2, 0, 0, 0, 8, 0, 0, 0, 1, 0x2C, 1, 0, 0, 1}));
+
+    db().EnableAllCards(0);
+    f = FileOf(wide);
+    ASSERT_TRUE(db().LoadCardStates(f));
+    std::fclose(f);
+    EXPECT_TRUE(db().IsCardEnabled(300));
+    EXPECT_FALSE(db().IsCardEnabled(1));
 }
 
 TEST_F(DataBaseTest, CardStateFailuresAreReportedAndChangeNothing)
